The CHD header's layout is only half described: the table of field positions has offsets but no widths. Reading and writing each repeat the widths by hand, and both spell out the positions of the length and version as bare numbers. A wrong width or a shifted offset compiles without complaint and shows up only as a damaged or refused header. Describe each field after the magic once, position and width together, have reading and writing both use that, and make the build fail if the fields leave a gap, overlap or miss the header's end. Results for callers must not change.

The header has a fixed layout, and the code already half admits that this layout deserves one description. `field_at` gathers the offsets of the codec slots, the sizes and offsets, and the three digests. It says nothing about how wide each field is, except in a comment that mentions 4-byte codec slots, 8-byte sizes and the 4-byte hunk and unit sizes. The widths that matter to the program are literals at the call sites.

Those literals exist twice. `parse_chd_header` asks for `.be(8)` at `at.logical`, and `chd_header_bytes` passes 8 with the same offset when it writes. The same pairing repeats for the map, metadata, hunk and unit fields and for the codec slots. The length and version are worse off, because they are not in the table at all: the reader uses the bare offsets 8 and 12, and so does the writer. The comment on `chd_header_bytes` promises the same offsets and widths as the parser, but only careful typing keeps that promise.

A concrete slip shows the cost. Suppose the writer gave the metadata offset a width of 4 instead of 8, with a value of 5000. The bytes 00 00 13 88 would land at positions 48 to 51, and 52 to 55 would stay zero. The reader takes eight bytes from 48, so it would see 0x1388 shifted up by 32 bits, which is far past the end of any plausible file. The header would be refused, and nothing in the build would have pointed at the literal that caused it.

I therefore want a field to be a pair of offset and width, and I want the table to hold such pairs. The length and version join it as `{8, 4}` and `{12, 4}`. The codecs field and the digests take their widths from the types that hold them, `sizeof(chd_header::codecs)` and `sizeof(chd_sha1)`, which are 16 and 20 bytes. That way the table also notices if one of those arrays ever changes size while the file format does not.

Once widths are in the table, the layout can check itself. The fields are meant to run on from the 8-byte magic to byte 124 with nothing between them, so a small `constexpr` function can walk them in order, compare each offset with the end of the previous field, and finally compare the total with `chd_header_size`. A `static_assert` on its result turns a wrong number into a build failure. With the right numbers the walk goes 8, 12, 16, 32, 40, 48, 56, 60, 64, 84, 104 and ends at 124. If metadata were entered as `{48, 4}`, the walk would expect the next field at 52, find the hunk size at 56, and return false.

I considered computing each offset from the widths before it, which would make gaps impossible. I prefer explicit offsets with a check, because a reader comparing the table with a hex dump wants to see 56 next to the hunk size, not derive it. I also considered one routine that visits the fields for both directions. The destinations have different types, and the digests are copied as bytes while the rest are big-endian numbers, so such a routine would need templates that hide more than they save.

Two small helpers carry the pairs to the existing primitives. `number_at` builds a `byte_reader` at the field's offset and reads the field's width, and `put_number` hands both numbers to `put_big_endian`. The signatures of `put_big_endian` and `big_endian` have to stay as they are, because the map code, the hunk encoder and the codecs call them with their own offsets and widths, which have nothing to do with this header.

The codec slots need one extra step, since the table treats all four as a single 16-byte field. `codec_slot` gives the 4-byte field for slot `k`, so slot 0 is at 16 and slot 3 is at 28, ending exactly where the logical size begins at 32. Both loops use it, which leaves the slot width of 4 in a single function and not in both directions separately.

For the digests I only change what `digest_at` and `put_digest` accept: a field in place of a bare offset. Their calls can then keep passing `at.raw_sha1`, `at.sha1` and `at.parent_sha1` as they do today. `digest_at` still copies `digest.size()` bytes, and its comment about staying inside the header remains true, because the last digest starts at 104 and ends at 124.

The output must be identical. Take a `hunk_bytes` of 19584, which is eight CD frames of 2448 bytes. Today the writer calls `put_big_endian` with offset 56 and width 4 and produces 00 00 4C 80; with the table, `put_number` passes the same 56 and 4 and produces the same four bytes. Reading them back goes through the same `byte_reader` call as before and gives 19584. The order of the opening checks also matters: the size comparison and `is_chd` still come before the length and version are read, so a short input is refused in the same way.

The check has limits that I should keep in mind. It proves that the fields tile the header, not that each value goes to the right one. If both directions used `at.map` for the metadata offset and `at.metadata` for the map offset, the layout would still be perfect and a round trip would still succeed. The writer's comment should change a little too, since it speaks of every other byte being zero, while the fields and the magic together leave no other byte.

The existing tests already parse a written header and compare its bytes after writing it again, which covers agreement between the two directions. A useful companion would give each field a distinct value and compare the written bytes at known positions, for example 00 00 00 7C at 8, 00 00 00 05 at 12 and 00 00 4C 80 at 56 for the hunk size above. That would catch swapped fields, which neither the `static_assert` nor a round trip can see. The layout check itself needs no runtime test, because a build that succeeds has already passed it.

@@ -11,27 +11,60 @@
 // The 8 bytes that open every CHD, checked by is_chd.
 constexpr std::string_view magic = "MComprHD";
 
-// Byte offsets of the header fields: 4-byte codec slots from 16, 8-byte sizes and offsets from 32,
-// the 4-byte hunk and unit sizes, then the three digests.
+// One header field: its first byte and its width in bytes.
+struct field {
+    std::size_t offset, width;
+};
+
+// The header fields that follow the magic, in file order: the header's length and version, the
+// codec slots, the sizes and offsets, then the three digests.
 struct field_at {
-    std::size_t codecs = 16, logical = 32, map = 40, metadata = 48, hunk = 56, unit = 60;
-    std::size_t raw_sha1 = 64, sha1 = 84, parent_sha1 = 104;
+    field length{8, 4}, version{12, 4}, codecs{16, sizeof(chd_header::codecs)};
+    field logical{32, 8}, map{40, 8}, metadata{48, 8}, hunk{56, 4}, unit{60, 4};
+    field raw_sha1{64, sizeof(chd_sha1)}, sha1{84, sizeof(chd_sha1)};
+    field parent_sha1{104, sizeof(chd_sha1)};
 };
 constexpr field_at at{};
 
+// Whether the fields run on from the magic to the end of the header with no gap or overlap.
+constexpr bool fields_fill_header() {
+    std::size_t next = magic.size();
+    for (const field& f : {at.length, at.version, at.codecs, at.logical, at.map, at.metadata,
+                           at.hunk, at.unit, at.raw_sha1, at.sha1, at.parent_sha1}) {
+        if (f.offset != next) {
+            return false;
+        }
+        next += f.width;
+    }
+    return next == chd_header_size;
+}
+static_assert(fields_fill_header(), "the fields must fill the header exactly, in order");
+
+// The 4-byte slot of codec `k` within the codecs field.
+constexpr field codec_slot(std::size_t k) { return {at.codecs.offset + 4 * k, 4}; }
+
 // Callers pass the whole header, which parse_chd_header has checked is at least chd_header_size
 // bytes, so the copy stays inside it.
-chd_sha1 digest_at(std::string_view bytes, std::size_t offset) {
+chd_sha1 digest_at(std::string_view bytes, const field& place) {
     chd_sha1 digest{};
-    std::transform(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(offset + digest.size()),
+    std::transform(bytes.begin() + static_cast<std::ptrdiff_t>(place.offset),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(place.offset + digest.size()),
                    digest.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
     return digest;
 }
 
-void put_digest(std::string& bytes, std::size_t offset, const chd_sha1& digest) {
+// The big-endian number that a field holds, and the same written back.
+std::uint64_t number_at(std::string_view bytes, const field& place) {
+    return byte_reader(bytes, place.offset).be(place.width);
+}
+
+void put_number(std::string& bytes, const field& place, std::uint64_t value) {
+    put_big_endian(bytes, place.offset, place.width, value);
+}
+
+void put_digest(std::string& bytes, const field& place, const chd_sha1& digest) {
     std::transform(digest.begin(), digest.end(),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(place.offset),
                    [](std::uint8_t b) { return static_cast<char>(b); });
 }
 
@@ -59,18 +92,18 @@
     // The header must give its own length as chd_header_size and its version as 5, both as
     // big-endian 4-byte fields at 8 and 12.
     if (bytes.size() < chd_header_size || !is_chd(bytes) ||
-        byte_reader(bytes, 8).be(4) != chd_header_size || byte_reader(bytes, 12).be(4) != 5) {
+        number_at(bytes, at.length) != chd_header_size || number_at(bytes, at.version) != 5) {
         return std::nullopt;
     }
     chd_header h;
     for (std::size_t k = 0; k < h.codecs.size(); ++k) {
-        h.codecs[k] = static_cast<std::uint32_t>(byte_reader(bytes, at.codecs + 4 * k).be(4));
+        h.codecs[k] = static_cast<std::uint32_t>(number_at(bytes, codec_slot(k)));
     }
-    h.logical_bytes = byte_reader(bytes, at.logical).be(8);
-    h.map_offset = byte_reader(bytes, at.map).be(8);
-    h.metadata_offset = byte_reader(bytes, at.metadata).be(8);
-    h.hunk_bytes = static_cast<std::uint32_t>(byte_reader(bytes, at.hunk).be(4));
-    h.unit_bytes = static_cast<std::uint32_t>(byte_reader(bytes, at.unit).be(4));
+    h.logical_bytes = number_at(bytes, at.logical);
+    h.map_offset = number_at(bytes, at.map);
+    h.metadata_offset = number_at(bytes, at.metadata);
+    h.hunk_bytes = static_cast<std::uint32_t>(number_at(bytes, at.hunk));
+    h.unit_bytes = static_cast<std::uint32_t>(number_at(bytes, at.unit));
     h.raw_sha1 = digest_at(bytes, at.raw_sha1);
     h.sha1 = digest_at(bytes, at.sha1);
     h.parent_sha1 = digest_at(bytes, at.parent_sha1);
@@ -92,20 +125,20 @@
 }
 
 std::string chd_header_bytes(const chd_header& h) {
-    // The mirror of parse_chd_header: the same offsets and widths, with every other byte zero, so
-    // parsing the result gives the fields back whenever they pass its checks.
+    // The mirror of parse_chd_header, through the same fields, which fill the header after the
+    // magic, so parsing the result gives them back whenever they pass its checks.
     std::string bytes(chd_header_size, '\0');
     bytes.replace(0, magic.size(), magic);
-    put_big_endian(bytes, 8, 4, chd_header_size);
-    put_big_endian(bytes, 12, 4, 5);
+    put_number(bytes, at.length, chd_header_size);
+    put_number(bytes, at.version, 5);
     for (std::size_t k = 0; k < h.codecs.size(); ++k) {
-        put_big_endian(bytes, at.codecs + 4 * k, 4, h.codecs[k]);
+        put_number(bytes, codec_slot(k), h.codecs[k]);
     }
-    put_big_endian(bytes, at.logical, 8, h.logical_bytes);
-    put_big_endian(bytes, at.map, 8, h.map_offset);
-    put_big_endian(bytes, at.metadata, 8, h.metadata_offset);
-    put_big_endian(bytes, at.hunk, 4, h.hunk_bytes);
-    put_big_endian(bytes, at.unit, 4, h.unit_bytes);
+    put_number(bytes, at.logical, h.logical_bytes);
+    put_number(bytes, at.map, h.map_offset);
+    put_number(bytes, at.metadata, h.metadata_offset);
+    put_number(bytes, at.hunk, h.hunk_bytes);
+    put_number(bytes, at.unit, h.unit_bytes);
     put_digest(bytes, at.raw_sha1, h.raw_sha1);
     put_digest(bytes, at.sha1, h.sha1);
     put_digest(bytes, at.parent_sha1, h.parent_sha1);
